For a train longer than the span, the force counts behind maxT and minT can be non-zero at a section off the span. To the left of the left support maxT still counts forces, and to the right of the right support minT does too, so the shear values there are not the documented 0.0.

Both counts should be 0 at any section off the span, whatever the length of the train, and sections on the span should keep the counts they have today. The stateless counts should also stop working out bounds that their answer does not need.

The header promises that MaxT and MinT answer 0.0 at a section off the span, and that BrojSilaMaxT and BrojSilaMinT answer 0 there. BrojMaxT and BrojMinT keep that promise only for some trains. Each is a chain of band tests, and only some of those tests compare X with 0 or with L. The others compare X with neighbouring bounds and assume that those bounds lie on the span.

In BrojMaxT the bound granica[j] is L - s_j, where s_j is the distance from P1 to Pj. When the train is longer than the span, granica[n] is negative. For n >= 3 the loop test is granica[j + 1] <= X && X < granica[j], which has no lower limit at 0, so a negative X can satisfy it. The branch for n == 2 has the same hole in granica[2] < X && X <= L, because granica[2] is negative whenever L1 exceeds L.

BrojMinT has the mirror image. Its bounds t[m] grow from Pn back, and for a long train the last ones exceed L. The test 0 <= X && X <= t[1] never looks at L, and neither does t[j - 1] < X && X <= t[j]. Only the last band, which ends at L, checks the right support.

Take n = 3, L = 10, L1 = 4 and L2 = 8, a train 12 long. The maxT bounds are 10, 6 and -2. At X = -1 the first test fails, because 6 <= -1 is false, but the loop at j = 2 finds -2 <= -1 and -1 < 6 and returns 2. For minT, t[1] is 8 and t[2] is 12, so X = 11 satisfies 8 < 11 && 11 <= 12 and also returns 2. Both sections are off the span and should return 0.

When the train fits, the maxT bounds are all at least 0 and the minT bounds are all at most L. Every band then lies on the span, and an outside section matches none of them. With spans longer than the train the defect therefore stays hidden, and that is why the existing conditions look complete at first reading.

I could add the missing 0 <= X or X <= L to each leaky test. That repairs the result but leaves the span rule spread over every branch, which is how the hole arose. I prefer to ask the question once, at the top, in a small NaRasponu predicate that both searches share. After it, neither search needs to mention the supports again, and no bound, however far outside, can bring an outside section back in.

With the span settled, the chains shrink to a walk. For maxT I start at j = 1 and advance while X < granica(j + 1). In the old loop, reaching the test for j already meant that granica[j] <= X had failed, so X < granica[j] was implied, and the walk stops at the same j. For minT I advance while granica(j) < X, which selects the first t[j] that is not below X, or n when there is none. Those are the same bands as before, and n == 1 falls out of both walks as a count of 1.

One asymmetry has to survive. A train of two forces counts both of them when X equals granica[2], while a longer train at X equal to granica[2] counts only P1. With L = 20 and L1 = 3, X = 17 gives 2 for n = 2 and 1 for n = 3. I keep the n == 2 case as its own line with a comment, because folding it into the walk would change the answer at that section. In minT every bound belongs to the lower count for all n, so it needs no exception.

The second half of the work concerns how the bounds reach the search. Today BrojSilaMaxT and BrojSilaMinT fill a seven-entry array of extended values through GraniceMaxT or GraniceMinT before the search looks at any of them. A section near L in maxT, or near 0 in minT, needs a single bound, and a section off the span now needs none. I make the searches templates over a callable that supplies one bound at a time, and the stateless functions derive each bound from the previous one as the walk asks for it.

The prepared calculator has its bounds in fGranicaMaxT and fT already, so its MaxT and MinT pass lambdas that read those tables. For the two sources to agree bit for bit, as the header says of the two sets of answers, they must perform the same extended operations in the same order. I therefore put each step into one function, GranicaMaxT and GranicaMinT, and use it both in the table builders and in the on-demand variants. GraniceMaxT and GraniceMinT still return the same values.

The on-demand variants keep the running bound in a captured variable, so they depend on being asked in order and once per bound. The maxT walk asks for 2, 3, ... and the minT walk for 1, 2, ..., each only once, and the n == 2 shortcut asks for 2 alone. I state this order in the comment on each search, since a later reordering would silently corrupt the bounds. The walks never ask past n for maxT or past n - 1 for minT, so no spacing beyond L(n-1) is read. That lets BrojSilaMaxT and BrojSilaMinT pass the five spacings straight through, without VozOdN and its zero forces.

The BrojSilaVazi guards stay in front of the searches, because the walk trusts n. A NaN section fails 0 <= X and still gives 0. A NaN spacing is different: it used to match no band it touched and could yield 0, whereas the walk now stops there with a count of at least 1. That is not a train anyone can rightly describe, so I accept it and add no test to the loop for it.

Run through the new code, the 12-long train gives 0 at X = -1 for maxT and 0 at X = 11 for minT, and the calculator's j == 0 check turns those counts into 0.0. On the span nothing moves. At X = 3 maxT sees 3 < 6 and then 3 < -2 fails, so it returns 2, as it does now. At X = 9 minT passes 8, stops at 12 and returns 2, also as now.

Tests should pin the outside sections for trains longer than the span, with n = 2 as well as n = 3 or more, through the free functions and through the prepared calculator. The supports themselves, X = 0 and X = L, must still count forces. The bounds deserve exact checks too, particularly X = 17 in the example above for both train sizes. KriticniPolozaji.cpp calls both count functions with its own x, and it probably stays on the span, but that is worth confirming.

@@ -33,33 +33,45 @@
 // take them once per section, and an extended value passed out of line costs
 // more than its arithmetic.
 
-// granica[j] = L - s_j, subtracted spacing by spacing.
-[[gnu::always_inline]] inline std::array<Prosireno, 7> GraniceMaxT(
-    std::int32_t n, double L, const std::array<double, 5>& Ls) {
+// The span is closed at both supports; a NaN section is off it.
+[[gnu::always_inline]] inline bool NaRasponu(Prosireno X, double L) { return 0 <= X && X <= L; }
+
+// The bound L - s_j from L - s_(j-1), for j >= 2.
+[[gnu::always_inline]] inline Prosireno GranicaMaxT(std::int32_t j, Prosireno prethodna,
+                                                    const std::array<double, 5>& Ls) {
+    return prethodna - Ls[j - 2];
+}
+
+// granica[j] = L - s_j for j = 1..n, subtracted spacing by spacing.
+std::array<Prosireno, 7> GraniceMaxT(std::int32_t n, double L, const std::array<double, 5>& Ls) {
     // granica[j] is the largest P1 position that still keeps Pj on the span. With L = 20, L1 = 3
-    // and L2 = 4, granica[1..3] = 20, 17, 13.
+    // and L2 = 4, granica[1..3] = 20, 17, 13. It is negative when Pj never fits with P1.
     std::array<Prosireno, 7> granica{};
     granica[1] = L;
-    for (std::int32_t j = 2; j <= n; ++j) granica[j] = granica[j - 1] - Ls[j - 2];
+    for (std::int32_t j = 2; j <= n; ++j) granica[j] = GranicaMaxT(j, granica[j - 1], Ls);
     return granica;
 }
 
-// The number of leading forces on the span when P1 stands at X and the others trail toward L. With
-// the bounds 20, 17, 13 and n = 3: X = 18 gives 1, X = 15 gives 2, X = 10 gives 3, and X past L
-// gives 0.
+// The number of leading forces on the span when P1 stands at X and the others trail toward L; 0
+// for X off the span, however long the train. `granica(j)` gives L - s_j, asked for j = 2, 3, ...
+// in turn, once each and only as far as the search goes. With the bounds 20, 17, 13 and n = 3:
+// X = 18 gives 1, X = 15 gives 2, X = 10 gives 3.
+template <class Granica>
 [[gnu::always_inline]] inline std::int32_t BrojMaxT(std::int32_t n, Prosireno X, double L,
-                                                    const std::array<Prosireno, 7>& granica) {
-    if (n == 1) return (0 <= X && X <= L) ? 1 : 0;
-    if (n == 2) {
-        if (0 <= X && X <= granica[2]) return 2;
-        if (granica[2] < X && X <= L) return 1;
-        return 0;
-    }
-    if (granica[2] <= X && X <= L) return 1;
-    for (std::int32_t j = 2; j <= n - 1; ++j)
-        if (granica[j + 1] <= X && X < granica[j]) return j;
-    if (0 <= X && X < granica[n]) return n;
-    return 0;
+                                                    Granica granica) {
+    if (!NaRasponu(X, L)) return 0;
+    // At the bound itself a train of two counts both forces; a longer one leaves Pj out.
+    if (n == 2) return X <= granica(2) ? 2 : 1;
+    std::int32_t j = 1;
+    while (j < n && X < granica(j + 1)) ++j;
+    return j;
+}
+
+// BrojMaxT for a train whose bounds are worked out as the search goes.
+[[gnu::always_inline]] inline std::int32_t BrojMaxTVoza(std::int32_t n, Prosireno X, double L,
+                                                        const std::array<double, 5>& Ls) {
+    Prosireno g = L;
+    return BrojMaxT(n, X, L, [&](std::int32_t j) { return g = GranicaMaxT(j, g, Ls); });
 }
 
 // Counted back from the last force: razmak(m) = L(n-m).
@@ -68,25 +80,40 @@
     return Ls[static_cast<std::size_t>(n - m - 1)];
 }
 
+// The bound t[m] from t[m-1], for m = 1..n-1.
+[[gnu::always_inline]] inline Prosireno GranicaMinT(std::int32_t m, std::int32_t n,
+                                                    Prosireno prethodna,
+                                                    const std::array<double, 5>& Ls) {
+    return prethodna + RazmakMinT(n, Ls, m);
+}
+
 // t[m] = L(n-1) + ... + L(n-m), summed in that order.
 std::array<Prosireno, 7> GraniceMinT(std::int32_t n, const std::array<double, 5>& Ls) {
     std::array<Prosireno, 7> t{};
     // t[m] is the distance from Pn back to P(n-m). With n = 3, L1 = 3 and L2 = 4: t[1] = 4, t[2] =
-    // 7, and t[0] stays 0.
-    for (std::int32_t m = 1; m <= n - 1; ++m) t[m] = t[m - 1] + RazmakMinT(n, Ls, m);
+    // 7, and t[0] stays 0. It exceeds L when P(n-m) never fits with Pn.
+    for (std::int32_t m = 1; m <= n - 1; ++m) t[m] = GranicaMinT(m, n, t[m - 1], Ls);
     return t;
 }
 
-// The j with t[j-1] < X <= t[j], with [0, t[1]] closed at 0 and the last band running to L. With t
-// = 4, 7 and L = 20: X = 3 gives 1, X = 5 gives 2, X = 10 gives 3, and a negative X gives 0.
+// The j with t[j-1] < X <= t[j], the first band closed at 0 and the last running to L; 0 for X off
+// the span, however long the train. `granica(m)` gives t[m], asked for m = 1, 2, ... in turn, once
+// each and only as far as the search goes. With t = 4, 7 and L = 20: X = 3 gives 1, X = 5 gives 2,
+// X = 10 gives 3.
+template <class Granica>
 [[gnu::always_inline]] inline std::int32_t BrojMinT(std::int32_t n, Prosireno X, double L,
-                                                    const std::array<Prosireno, 7>& t) {
-    if (n == 1) return (0 <= X && X <= L) ? 1 : 0;
-    if (0 <= X && X <= t[1]) return 1;
-    for (std::int32_t j = 2; j <= n - 1; ++j)
-        if (t[j - 1] < X && X <= t[j]) return j;
-    if (t[n - 1] < X && X <= L) return n;
-    return 0;
+                                                    Granica granica) {
+    if (!NaRasponu(X, L)) return 0;
+    std::int32_t j = 1;
+    while (j < n && granica(j) < X) ++j;
+    return j;
+}
+
+// BrojMinT for a train whose bounds are worked out as the search goes.
+[[gnu::always_inline]] inline std::int32_t BrojMinTVoza(std::int32_t n, Prosireno X, double L,
+                                                        const std::array<double, 5>& Ls) {
+    Prosireno t = 0;
+    return BrojMinT(n, X, L, [&](std::int32_t m) { return t = GranicaMinT(m, n, t, Ls); });
 }
 
 // The zone bound S_k from S_(k-1): each zone length L Pk / R rounded to
@@ -438,7 +465,9 @@
 
 double TProracunVoza::MaxT(double x) const {
     const Prosireno X = x;
-    const std::int32_t j = BrojSilaVazi(fN) ? BrojMaxT(fN, X, fL, fGranicaMaxT) : 0;
+    const std::int32_t j =
+        BrojSilaVazi(fN) ? BrojMaxT(fN, X, fL, [this](std::int32_t i) { return fGranicaMaxT[i]; })
+                         : 0;
     if (j == 0) return 0.0;
     // These match the stateless MaxT, with the sums read from tables built for each j.
     return VrednostMaxT({fSumaKrozL[j], fOdbitak[j]}, X, fP1);
@@ -446,24 +475,23 @@
 
 double TProracunVoza::MinT(double x) const {
     const Prosireno X = x;
-    const std::int32_t j = BrojSilaVazi(fN) ? BrojMinT(fN, X, fL, fT) : 0;
+    const std::int32_t j =
+        BrojSilaVazi(fN) ? BrojMinT(fN, X, fL, [this](std::int32_t m) { return fT[m]; }) : 0;
     if (j == 0) return 0.0;
     return VrednostMinT({fSumaMinT[j], fQKrozL[j]}, j, fN, fLs, X);
 }
 
-// The forces do not affect the count, so they are passed as zero.
+// The counts read only the spacings L1..L(n-1), so those beyond the train need no zeroing.
 std::int32_t BrojSilaMaxT(std::int32_t n, double x, double L, double L1, double L2, double L3,
                           double L4, double L5) {
     if (!BrojSilaVazi(n)) return 0;
-    const Voz v = VozOdN(n, 0, 0, 0, 0, 0, 0, L1, L2, L3, L4, L5);
-    return BrojMaxT(n, x, L, GraniceMaxT(n, L, v.L));
+    return BrojMaxTVoza(n, x, L, {L1, L2, L3, L4, L5});
 }
 
 std::int32_t BrojSilaMinT(std::int32_t n, double x, double L, double L1, double L2, double L3,
                           double L4, double L5) {
     if (!BrojSilaVazi(n)) return 0;
-    const Voz v = VozOdN(n, 0, 0, 0, 0, 0, 0, L1, L2, L3, L4, L5);
-    return BrojMinT(n, x, L, GraniceMinT(n, v.L));
+    return BrojMinTVoza(n, x, L, {L1, L2, L3, L4, L5});
 }
 
 // The zone depends only on L, the forces and R. The spacings are passed as zero, and xR is not
